Every reload of the lesson page downloads its files again in full, even when nothing has changed. The site's answers say `Cache-Control: no-cache`, which asks a browser to check its copy before reuse, but they carry nothing to check it against. With a room of tablets on one class server, that wastes time and bandwidth.

Each site file should be sent with an `ETag`. A request whose `If-None-Match` names the current file should get a 304 without a body, also after a server restart. Other requests should still get the same status and body as now.

I start from what `serveSite` does today. For a path that `setup_.site.find` knows, it sets `Cache-Control: no-cache` and `Vary: Accept-Encoding`, then picks the gzipped or the plain bytes. It reads only `Accept-Encoding` from the request's headers, so a browser that already holds the file gets the same full answer as one that has never seen it.

The cause is half a protocol. `no-cache` does not forbid storing a response; it tells the browser to ask the server before reusing it. To ask, the browser needs a validator from the earlier response, either an `ETag` or a `Last-Modified` date, and these lines set neither. So the stored copy can never be confirmed, and the only possible answer is the whole file again.

I choose an entity tag over a date. The lookup gives a `SiteFile`, which holds a name, a content type and two versions of the bytes, but no modification time. A date would also be the weaker signal, because reinstalling the same files can change it without changing a byte. A tag made from the content says exactly what the browser wants to know, and the content is already in memory.

The alternative of a long `max-age` would save even the question, but it is wrong for files at fixed addresses. After an update of the program, a tablet could go on running an old script with a new page until the age ran out. Keeping `no-cache` and adding a tag means one short request per file, and a new version is picked up at the next load.

The tag holds the size of the plain bytes and a 64-bit FNV-1a fingerprint of them. I could use `std::hash`, but the standard only promises equal results within one execution of the program. A class server is probably started anew for each lesson, and the tablets' copies come from the previous run, so a value that stays the same across runs is the point. The fingerprint only has to notice ordinary changes of content, and the size beside it makes an accidental match less likely still.

Each address has two possible bodies, and a strong tag would have to differ between them because it promises equality byte for byte. I make the tag weak, with the `W/` prefix, and derive it from `plain` alone, so that it stands for both encodings. There is a second benefit: a weak tag may not be used in `If-Range`, so a browser should not try to resume a broken download of a site file on the strength of it. I therefore do not need to depend on how the library treats that header.

The tags should be computed once, not per request, since the fingerprint visits every byte of the file. `ClassServer` is declared in a header that I want to leave alone, and `SiteFile` has no field for a tag. `route` runs in the constructor, when `setup_` is already filled, so the handler of the catch-all route can own the tags in its capture. The map is keyed by the address of the `SiteFile`, which is what `find` returns. Those addresses stay valid because the server is not copyable and the site is not replaced after construction. Two paths that lead to the same file, such as `/` and the page's own name, then share a tag without any extra work.

The comparison in `namesTag` has to follow the header's grammar. `If-None-Match` is either `*` or a comma-separated list of quoted tags, each possibly with `W/` in front, and it uses weak comparison, which ignores that prefix. A tag cannot contain a double quote, so I can step from one quoted part to the next and compare it, quotes included, with the quoted part of ours. Splitting at commas would be less safe, because a comma is allowed inside a tag.

Take a site file whose plain content is the single letter `a`, requested with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Today the header is ignored and the body is sent. Under the new lines the size is 1 and the fingerprint is `af63dc4c8601ec8c`, so the tag equals the one offered and the answer is 304 with no body. If the header is `"old", W/"1-af63dc4c8601ec8c"`, the first quoted part does not match, the second does, and the answer is again 304.

Other values fall back to the full answer, which is always correct. A missing header arrives as an empty string, in which no quote is found, so `namesTag` returns false. A value such as `W/"1-af63` has an opening quote without a closing one, and the scan gives up there. If a client spreads its tags over several header lines, `get_header_value` probably returns only the first, so at worst that client downloads a file it already had.

A 304 should repeat the headers that steer the cache, so `Cache-Control`, `Vary` and `ETag` have to be set before the decision between 304 and a body. I move the first two out of `serveSite` into `answeredByCopy`, next to the tag. Leaving them in `serveSite` as well would be a mistake, because `set_header` probably adds a second header of the same name instead of replacing the first. An unknown path skips the helper, so it still gets its 404 from `serveSite` without any caching headers, as it does now.

The status needs a name. `http_status` holds the codes shared by the server and its uploads and has none for 304, so I define `kNotModified` in this file, where its only use is. A bodiless answer must also not be filled with an error text by the server's error handler. As far as I know, cpp-httplib calls that handler only for statuses from 400 up, and a test should confirm that a 304 really arrives empty.

The revalidation stays inside `gated`. Such a request still takes one of its address's places, but only for the moment it takes to compare a few strings, and its worker does not have to write the file out to a slow tablet. The route also remains the last one added, which the comment above it requires, since it matches every GET path.

A test should fetch a site file, check that it carries a tag, and send that tag back, expecting 304, an empty body and the same three caching headers. It should repeat this with the tag inside a list, with `*`, and with and without `Accept-Encoding: gzip`, where the tag must be the same. A foreign tag has to bring status 200 with the full bytes. A second server built from the same files must give the same tag, one built from changed bytes must give another, and an unknown path sent with `*` must still be a 404.

@@ -1,6 +1,7 @@
 // The routes, and the bounds that cpp-httplib enforces for them (body, header and URI lengths, read and
 // write times, keep-alive). No handler reads a path from the client: the site serves four fixed files,
-// and a score file's name comes from its own header.
+// and a score file's name comes from its own header. A browser that kept a copy of a site file learns from
+// the file's entity tag whether the copy is still current, and then does not load it again.
 #include "class/class_server.h"
 
 #include <httplib.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "class/access_key.h"
 #include "class/http_status.h"
@@ -37,6 +40,9 @@
 // change is kept behind locks.
 constexpr auto kEventInterval = std::chrono::seconds(1);
 
+// The answer to a browser whose copy of a site file is still the current one; only the site needs it.
+constexpr int kNotModified = 304;
+
 // With the replace handler, bytes that are not valid UTF-8 become the replacement character; by
 // default dump would throw on them.
 std::string errorJson(const std::string& reason) {
@@ -61,6 +67,62 @@
                                   // time with the offset from which to go on.
                                   return sink.write(bytes.data() + offset, length);
                                 });
+}
+
+// A fingerprint of `bytes` (64-bit FNV-1a). The standard lets std::hash give other values in another run of
+// the program; this one stays the same, so a browser's copy is still recognised after a restart.
+unsigned long long fingerprint(std::string_view bytes) {
+  unsigned long long digest = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// The entity tag of every site file, by the file's place in the site.
+using SiteTags = std::map<const SiteFile*, std::string>;
+
+// A tag holds the size and the fingerprint of the file's plain bytes, so it changes with the content. It is
+// weak (W/), because one tag stands for both the plain body and the gzipped one, whose bytes differ.
+SiteTags siteTags(const WebSite& site) {
+  SiteTags tags;
+  for (const SiteFile& file : site.files) {
+    std::ostringstream tag;
+    tag << "W/\"" << std::hex << file.plain.size() << '-' << fingerprint(file.plain) << '"';
+    tags.emplace(&file, tag.str());
+  }
+  return tags;
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", or a list of quoted tags, one of which is `tag`.
+// Only the quoted parts are compared, since this header treats a weak tag and a strong one alike.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  // A tag may contain a comma but never a quote, so the list is read from quote to quote.
+  std::size_t open = ifNoneMatch.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = ifNoneMatch.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (ifNoneMatch.substr(open, close - open + 1) == wanted) return true;
+    open = ifNoneMatch.find('"', close + 1);
+  }
+  return false;
+}
+
+// Sets the caching headers of a site file, and answers 304 without a body when the client's copy is the
+// file with this `tag`. False means that the file itself is still to be sent.
+bool answeredByCopy(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+  // The browser may keep the file, but asks with its tag before each use.
+  response.set_header("Cache-Control", "no-cache");
+  // One address has two possible bodies, so a cache must keep them apart by the client's
+  // Accept-Encoding. The plain answer and the 304 need this header too.
+  response.set_header("Vary", "Accept-Encoding");
+  response.set_header("ETag", tag);
+  if (!namesTag(request.get_header_value("If-None-Match"), tag)) return false;
+  response.status = kNotModified;
+  return true;
 }
 
 // 413 and 414 come from cpp-httplib's own limits, before a handler has set a body; their text
@@ -188,7 +250,13 @@
   });
   // Routes are tried in the order they are added, and this one matches every GET path, so it must
   // stay the last of them.
-  server_->Get("/.*", gated([this](const auto& request, auto& response) { serveSite(request, response); }));
+  // The tags are made once, here, and kept by the handler: the site's files do not change while the
+  // server runs.
+  server_->Get("/.*", gated([this, tags = siteTags(setup_.site)](const auto& request, auto& response) {
+                 const SiteFile* file = setup_.site.find(request.path);
+                 if (file != nullptr && answeredByCopy(request, response, tags.at(file))) return;
+                 serveSite(request, response);
+               }));
   server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // The handler also runs for refusals that already carry their own reason; only answers without
     // a body are filled in.
@@ -201,10 +269,7 @@
 void ClassServer::serveSite(const httplib::Request& request, httplib::Response& response) const {
   const SiteFile* file = setup_.site.find(request.path);
   if (file == nullptr) return refuse(response, kNotFound, reasonOf(kNotFound));
-  response.set_header("Cache-Control", "no-cache");
-  // One address has two possible bodies, so a cache must keep them apart by the client's
-  // Accept-Encoding. It is set before the choice, because the plain answer needs it too.
-  response.set_header("Vary", "Accept-Encoding");
+  // The caching headers, Vary among them, are already set: the route calls answeredByCopy first.
   if (!file->gzipped.empty() && acceptsGzip(request.get_header_value("Accept-Encoding"))) {
     response.set_header("Content-Encoding", "gzip");
     return sendFixed(response, file->gzipped, file->contentType);
